The tests of `reply_forwardable` try only the statuses 200 and 403, and always with a reply signed for the very exchange being checked. A moved status limit, or a forwarder that stops checking the signature, would go unnoticed there. Pin the limit on both sides of 400, and show that an otherwise good reply signed with another key, nonce, request or body is refused.

`reply_forwardable` decides what a forwarder hands to the agent. Its declaration promises three things: a status below 400, a body that is valid UTF-8 and not blank, and a signature bound to the nonce and request under the key. The present checks cover the body with a blank text and a stray 0xFF byte. The status is covered only by 200 and 403, and the signature is never the reason for a refusal, because the `reply` helper signs each body with the same `key`, `nonce` and `"req"` that the call then passes in.

That leaves two gaps. If the comparison became `status <= 400`, 200 would still be accepted and 403 still refused, so the present lines would pass although a 400 reply now goes through. If the function dropped its signature check altogether, every present expectation would still hold too: `reply(200, "{}")` is accepted, and the refused replies fail on their status or body. With the new checks, the first mistake fails on `reply(400, "{}")`, and the second fails on four cases that expect a refusal.

For the status I take the two neighbours of the limit, 399 and 400. They fit beside the 403 check and use the same helper, so both replies carry a fitting signature and only the status separates them. I leave 403 in place, since it stands for a refusal further from the limit. I don't add statuses below 200, because the declaration gives only an upper limit and there is no point in fixing more than it says.

The signature cases need a different shape. The helper always signs for the right exchange, and giving it extra parameters would blur its purpose, which is to rule out the signature as a cause. A separate test is clearer: it keeps the status at 200 and the reply body fixed, and varies only the signature in a small table. The first row is signed for this exchange and must be accepted; without it, a function that refused everything would pass the other rows. Each remaining row changes exactly one input of `reply_signature`: the key, the nonce, the request or the reply body. `reply_binding_matches` probably does the comparison underneath, but its own tests cannot tell whether `reply_forwardable` calls it with the right arguments, so the cases have to go through the outer function.

Some details keep the refusals honest. The other key is 32 characters long, well above the 16-byte minimum that `ReplyBinding` documents, and the other nonce is also 32 lower-case hexadecimal digits, so the differing value is the only thing wrong. The other request and the other body differ by a single trailing space, which shows that the bytes are signed as they are, without trimming. Each row carries a short name that is printed on failure, so a broken case can be identified at once. Only tests change, and no existing expectation is altered.

@@ -166,10 +166,39 @@
   };
   EXPECT_TRUE(tv::reply_forwardable(reply(200, "{}"), key, nonce, "req"));
   EXPECT_FALSE(tv::reply_forwardable(reply(403, "{}"), key, nonce, "req"));
+  // The two neighbours of the limit: a reply is handed on below 400 and refused from 400 on.
+  EXPECT_TRUE(tv::reply_forwardable(reply(399, "{}"), key, nonce, "req"));
+  EXPECT_FALSE(tv::reply_forwardable(reply(400, "{}"), key, nonce, "req"));
   EXPECT_FALSE(tv::reply_forwardable(reply(200, " \n\t"), key, nonce, "req"));
   // The byte 0xFF never occurs in UTF-8, so this body is refused as text although its signature
   // fits.
   EXPECT_FALSE(tv::reply_forwardable(reply(200, "\xff{}"), key, nonce, "req"));
+}
+
+// The status and the body are good in every case, so only the signature can cause a refusal.
+TEST(ReplyForwardable, GoodRepliesSignedForAnotherExchangeAreRefused) {
+  const std::string key = "fedcba9876543210fedcba9876543210";
+  const std::string nonce = "00112233445566778899aabbccddeeff";
+  const std::string request = "{\"hook_event_name\":\"PermissionRequest\"}";
+  const std::string body = "{\"decision\":\"allow\"}";
+  struct Case {
+    const char* signed_for;
+    std::string signature;
+    bool forwardable;
+  };
+  // Each refused case changes one input of the signature and keeps the other three. The other key
+  // and the other nonce are well formed, so their value alone is wrong.
+  const Case cases[] = {
+      {"this exchange", tv::reply_signature(key, nonce, request, body), true},
+      {"another key", tv::reply_signature("0123456789abcdef0123456789abcdef", nonce, request, body), false},
+      {"another nonce", tv::reply_signature(key, "ffeeddccbbaa99887766554433221100", request, body), false},
+      {"another request", tv::reply_signature(key, nonce, request + " ", body), false},
+      {"another reply", tv::reply_signature(key, nonce, request, body + " "), false},
+  };
+  for (const Case& c : cases) {
+    const tv::platform::LoopbackReply reply{200, body, c.signature};
+    EXPECT_EQ(tv::reply_forwardable(reply, key, nonce, request), c.forwardable) << "signed for " << c.signed_for;
+  }
 }
 
 TEST(IsWindowsAppsPath, Cases) {
